The analysis command tests leave several outcomes open. They show boards being refused during a game analysis, but not that boards open once the run is over, so the refusal proves little. Cancel is not checked against the game's stored analysis settings, and stopping a run is not checked against opening the report window. Analysis is exercised on game 1 alone, and position setup and the 2D copy each on one board, so a hard-wired game or slot could pass. Please cover these cases, and make sure an exception during the board requests cannot leave a destroyed engine link installed.

The weakest check in these tests is the one on refused boards. The test sets `queueMode` to 2, calls `NewBoard2D` and `NewBoard3D`, and expects `workspace.calls` to be empty. An empty list is also what I would get if those two calls never reached the workspace for some unrelated reason. Without a case in which the same requests succeed, the refusal is not tied to the analysis at all.

So I want a counterpart in which game 1 first has `queueMode` 2 and then 1. `FakeWorkspace` adds an entry to its board table when a window is created, and `countBoards` reads that table. After a refused `NewBoard2D` the 2D count is 0. Once the mode is back at 1, one `NewBoard2D` and one `NewBoard3D` should give a count of 1 for each kind. The value 1 is the right idle value, because the existing Cancel check already expects `queueMode` to be 1 when no run has started.

That case needs the controller's own link, as the present test does. `BusyEngine` does not override `gameAnalysisLoop`, so it inherits the answer false and would let boards through even during a run. With the fake installed, the first half of the new case would fail for the wrong reason, and the second half would say nothing about the end of a run.

The present way of installing that link has a flaw that I do not want to copy. `controller` is a local of the test, and `setEngineLink(&engine)` comes only after both board requests. If one of them throws, googletest catches the exception and still runs `TearDown`, but by then the local is destroyed while its address is still installed. The base fixture deletes the frame before it resets the link, so the frame's destruction could reach a dead object. Making `controller` a fixture member solves this, because the fixture outlives its own `TearDown`. A scope guard would also work, but it needs a whole class where one member is enough.

Next comes Cancel. Today the scripted dialog returns false without touching the request, and the test checks the number of questions, the number of windows and `queueMode`. A real dialog may well be cancelled after values have been typed in. I let the scripted one fill in the request before it answers, and I compare the six stored values before and after the command. If the frame copied the request before looking at the answer, the present lines would not notice it, while the new comparison would.

For a concrete input, take the request with first move 2, last move 4, white 0, black 1, 3 seconds per move and output 2. Under the present lines the cancelled dialog never sees these values. Under the new lines Cancel receives them, and `analysisParams(1)` must still equal the copy taken beforehand. The accepted dispatch then has to store 2, 4, 0, 1, 3, 2, which is the same vector as before. I also expect `asked` to be 2 at that point, so the second dispatch has asked exactly once more.

The same request is now used for Cancel and for OK, so the dialog script belongs in one place. `answerSettings` takes the answer and the request, counts the questions in `asked`, and installs the window hook that counts in `windows`. Both counters become fixture members, which keeps the lambdas free of references to test locals. The fixture already clears the tool window hooks in `TearDown`, so the captured `this` does not outlive the fixture there, and the dialog script goes away with the frame that holds it.

The sequence that sets `computedGame`, dispatches the command and puts -1 back appears twice already, and a further case needs it. I put it in `analyseHeldGame`, with the game as parameter. Holding the game matters for an accepted request, because otherwise the command would probably start real engine work. The read of the six values becomes `analysisParams`, and the remark on their order moves there, since that is now the place where the array is read.

Then there is the question of which game the command acts on. Every analysis check uses game 1, so code with a fixed 1 in it would pass. In the new case game 1 gets moves, game 2 becomes current, and the command must be greyed because game 2 has not started. After `play(2, "1. d4 d5")` it must be enabled. A request for moves 1 to 2, both colours, 5 seconds and output 2 has to arrive in game 2 as 1, 2, 1, 1, 5, 2, while the values of game 1 stay as they were.

I keep output at 2 in all these requests. The header of the dialog gives 2 as the analysis window and 1 as the report file, and I cannot assume that a file report opens the window as well. For stopping a run I add only the check that `windows` stays 0, next to the existing ones that nothing is asked and that a single stop request for game 1 is posted. I do not repeat the stop for game 2.

Position setup has the same blind spot with slots, because `editing` is only ever compared with slot 0. After the two dispatches on board 0 I switch to game 2 on slot 1, which is how the fixture pairs them. The check mark has to be off there, and one dispatch has to extend `editing` from 0 to 0, 1. I then switch back to game 1 and slot 0, because the check that follows sets `userMayMove` on game 1 and relies on game 1 being current.

The 2D copy is checked for slot 1 only. Setting `g_current2D` to 0 afterwards and dispatching again must add "2D 0" behind "2D 1". This shows that the slot is read at each command and not kept from the first one. The existing comparison stays in front of the new step, so the greyed 3D command is still shown to have copied nothing before the board changes.

No existing check is dropped; the ones I rewrite compare the same values through the new helpers. What still has to be checked by running the tests is the positive board case, since it relies on `NewBoard2D` and `NewBoard3D` accepting empty file names with the fake workspace. The refusal test already passes the same arguments, and the fake always creates the window, so both boards should open. I compare only the counts and not the recorded lines, so the case does not depend on how the frame words or orders its requests.

@@ -35,35 +35,55 @@
             return std::find(editing.begin(), editing.end(), slot) != editing.end();
         };
     }
+    // Scripts the settings dialog, which fills in the request before it answers OK or Cancel, and
+    // counts the openings of the report's window.
+    void answerSettings(bool ok, const AnalysisRequest& given = {}) {
+        pm::toolWindowHooks(pm::ToolWindow::Analysis).open = [this] { ++windows; };
+        frame->askAnalysisSettings = [this, ok, given](AnalysisRequest& r) {
+            ++asked;
+            r = given;
+            return ok;
+        };
+    }
+    // The analysis command while the engine holds the game.
+    void analyseHeldGame(int game) {
+        Controleur().computedGame = game;
+        frame->commands().dispatch(ID_ANALYSE_GAME);
+        Controleur().computedGame = -1;
+    }
+    // The six values are stored in the order first move, last move, white, black, seconds per
+    // move, output.
+    std::vector<int32_t> analysisParams(int game) {
+        const int32_t* p = g_games[game]->analysisParams;
+        return {p, p + 6};
+    }
     std::vector<int> editing;
+    int asked = 0, windows = 0;
+    // A member, so that it outlives TearDown even when a test fails while it is installed.
+    pm::ControllerEngineLink controller;
 };
 
 TEST_F(AnalysisCommands, AnalyseGameAsksItsSettingsAndStartsTheRun) {
     EXPECT_FALSE(enabled(ID_ANALYSE_GAME)) << "a game not started";
     play(1, "1. e4 e5 2. Nf3 Nc6");
     EXPECT_TRUE(enabled(ID_ANALYSE_GAME));
-    int asked = 0, windows = 0;
-    pm::toolWindowHooks(pm::ToolWindow::Analysis).open = [&] { ++windows; };
-    // The comma counts the call and then returns false, which stands for Cancel.
-    frame->askAnalysisSettings = [&](AnalysisRequest&) { return ++asked, false; };
+    const AnalysisRequest wanted{
+        .firstMove = 2, .lastMove = 4, .output = 2, .secondsPerMove = 3, .white = 0, .black = 1};
+    const std::vector<int32_t> before = analysisParams(1);
+    answerSettings(false, wanted);
     frame->commands().dispatch(ID_ANALYSE_GAME);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(windows, 0) << "Cancel starts nothing";
     EXPECT_EQ(g_games[1]->queueMode, 1);
+    EXPECT_EQ(analysisParams(1), before) << "Cancel drops what was filled in";
+    EXPECT_FALSE(frame->commands().state(ID_ANALYSE_GAME).checked);
 
     // While the engine holds the game, the run's settings wait for it.
-    Controleur().computedGame = 1;
-    frame->askAnalysisSettings = [](AnalysisRequest& r) {
-        r.firstMove = 2, r.lastMove = 4, r.white = 0, r.black = 1, r.secondsPerMove = 3, r.output = 2;
-        return true;
-    };
-    frame->commands().dispatch(ID_ANALYSE_GAME);
-    Controleur().computedGame = -1;
+    answerSettings(true, wanted);
+    analyseHeldGame(1);
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(windows, 1) << "the report's window opens";
-    const int32_t* p = g_games[1]->analysisParams;
-    // The six values are stored in the order first move, last move, white, black, seconds per
-    // move, output.
-    EXPECT_EQ(std::vector<int32_t>(p, p + 6), (std::vector<int32_t>{2, 4, 0, 1, 3, 2}));
+    EXPECT_EQ(analysisParams(1), (std::vector<int32_t>{2, 4, 0, 1, 3, 2}));
 }
 
 TEST_F(AnalysisCommands, ARunningAnalysisIsStoppedAndNoBoardOpensMeanwhile) {
@@ -72,23 +92,49 @@
     EXPECT_TRUE(frame->commands().state(ID_ANALYSE_GAME).checked);
     // The board requests run with the controller's own link in place of the fixture's fake, which
     // is put back before the engine requests are checked.
-    pm::ControllerEngineLink controller;
     pm::setEngineLink(&controller);
     frame->NewBoard2D("", "", 1);
     frame->NewBoard3D("", "", 2);
     pm::setEngineLink(&engine);
     // The streamed text is evaluated on failure alone, so front() is not called on an empty list.
     EXPECT_TRUE(workspace.calls.empty()) << workspace.calls.front();
-    int asked = 0;
-    frame->askAnalysisSettings = [&](AnalysisRequest&) { return ++asked, true; };
+    answerSettings(true);
     engine.state = CS_SEARCH;
-    Controleur().computedGame = 1;
-    frame->commands().dispatch(ID_ANALYSE_GAME);
-    Controleur().computedGame = -1;
+    analyseHeldGame(1);
+    EXPECT_EQ(windows, 0) << "a stop opens no report";
     // During a run the same command is a stop: it skips the settings and sends a single stop
     // request for game 1.
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(engine.requests, (std::vector<std::pair<int, int>>{{REQ_STOP_GAME_ANALYSIS, 1}}));
+}
+
+TEST_F(AnalysisCommands, BoardsOpenAgainOnceTheAnalysisIsOver) {
+    play(1, "1. e4 e5");
+    pm::setEngineLink(&controller);
+    g_games[1]->queueMode = 2;
+    frame->NewBoard2D("", "", 1);
+    EXPECT_EQ(workspace.countBoards(false), 0);
+    g_games[1]->queueMode = 1;
+    frame->NewBoard2D("", "", 1);
+    frame->NewBoard3D("", "", 2);
+    pm::setEngineLink(&engine);
+    EXPECT_EQ(workspace.countBoards(false), 1);
+    EXPECT_EQ(workspace.countBoards(true), 1);
+}
+
+TEST_F(AnalysisCommands, AnalyseGameTakesTheCurrentGame) {
+    play(1, "1. e4 e5 2. Nf3 Nc6");
+    g_currentGame = 2;
+    g_current2D = 1;
+    EXPECT_FALSE(enabled(ID_ANALYSE_GAME)) << "only the other game has moves";
+    play(2, "1. d4 d5");
+    EXPECT_TRUE(enabled(ID_ANALYSE_GAME));
+    const std::vector<int32_t> other = analysisParams(1);
+    answerSettings(true, {.firstMove = 1, .lastMove = 2, .output = 2, .secondsPerMove = 5, .white = 1, .black = 1});
+    analyseHeldGame(2);
+    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(analysisParams(2), (std::vector<int32_t>{1, 2, 1, 1, 5, 2}));
+    EXPECT_EQ(analysisParams(1), other);
 }
 
 TEST_F(AnalysisCommands, PositionSetupEntersTheCurrentBoardsEditorOnce) {
@@ -100,6 +146,14 @@
     frame->commands().dispatch(ID_POSITION_SETUP);
     EXPECT_EQ(editing, (std::vector<int>{0}));
     EXPECT_TRUE(frame->commands().state(ID_POSITION_SETUP).checked);
+    // The second game's board has an editor of its own, not entered yet.
+    g_currentGame = 2;
+    g_current2D = 1;
+    EXPECT_FALSE(frame->commands().state(ID_POSITION_SETUP).checked);
+    frame->commands().dispatch(ID_POSITION_SETUP);
+    EXPECT_EQ(editing, (std::vector<int>{0, 1}));
+    g_currentGame = 1;
+    g_current2D = 0;
     g_games[1]->userMayMove = 0;
     EXPECT_FALSE(enabled(ID_POSITION_SETUP));
 }
@@ -126,6 +180,10 @@
     // Dispatched although greyed: without a current 3D board nothing may be copied.
     frame->commands().dispatch(ID_COPY_BOARD_3D);
     EXPECT_EQ(copies, (std::vector<std::string>{"2D 1"}));
+    // The slot is read at each command, so a change of the current board is followed.
+    g_current2D = 0;
+    frame->commands().dispatch(ID_COPY_BOARD_2D);
+    EXPECT_EQ(copies, (std::vector<std::string>{"2D 1", "2D 0"}));
 }
 
 } // namespace
